Finding the neighbouring, first and last key of a box is a hot path, and its cost depends on how the slip numbers are spread. The tests try it only on boxes of a few slips with a handful of gaps, so a faster search could go wrong unnoticed on other layouts. Please extend the key search tests to dense, evenly spaced and very sparse boxes, gaps around the number of slips, long trashed runs, the highest possible number, and a box left empty with a high counter. Existing checks stay, and no check should depend on measured time.

The searches behind `findNextKey`, `findPreviousKey` and `findFirstKey` are what moving through a box rests on, so they probably run far more often than anything else tested here. `BoxData` keeps its slips in a `QHash`, which has no order, so a neighbour has to be searched for. The speed of that search depends on the layout of the numbers, and layout is what the present tests vary least.

There are two obvious ways to find the next number in an unordered dictionary. One is to try `n + 1`, `n + 2` and so on, which costs as much as the gap is long. The other is to look at every slip and keep the nearest, which costs as much as the box is large. Anyone making this path faster will probably combine the two, and the likely mistakes then sit where one way hands over to the other.

The present checks touch that only lightly. The wide-gap test asks for the key after 2 and expects "40", for the key after 40 and expects the key of 3000000000, and for the key before that one and expects "40" again. Those are good checks, but the box holds three slips. A hand-over that goes wrong at a gap of, say, twelve numbers in a box of eleven slips would pass all of them.

Since this is a test file, the useful contribution to the hot path is a net that lets the search be made faster safely. I do not want to assert a time. A limit in milliseconds fails on a loaded machine and passes on a fast one, whatever the code does. Instead I choose layouts where a purely step-by-step search would have to try billions of numbers. Such a regression shows as a test run that drags on, while the checks themselves compare only keys.

Writing a separate expectation for each neighbour does not scale to hundreds of slips. What I want to state is simpler: starting at the first key and repeating `findNextKey` gives exactly the box's numbers in ascending order, and starting at the last key and repeating `findPreviousKey` gives them in descending order. A small helper, `expectOrder`, says that for a box and its ascending numbers. It covers `findFirstKey` and `findLastKey` as well, because the walks begin there.

The walk must end sensibly even when the search is wrong. At either end the search answers the slip's own key, so `keysAlong` stops when the answer equals the key it asked about. If a broken search bounced between two keys, that alone would loop forever, so the walk also stops once it has collected one key more than there are slips. A key that belongs to no slip is kept in the list before the walk stops, so it appears in the failed comparison instead of being dropped.

Generated layouts also need a box built from a list that a loop has filled, and `boxWith` takes a `std::initializer_list<quint32>`, which a loop cannot fill. Taking a `const QList<quint32>&` solves that without a second builder. The braced calls still compile, because a `QList` is constructed from the same braces, and `boxWith({})` becomes an empty list and therefore still an empty box.

The case I care about most is the gap compared with the slip count. I file slips 1 to 10 and one more at `10 + gap`, for every `gap` from 1 to 60, which makes eleven slips each time. With `gap` 1 the last slip is 11 and no number is missing. With `gap` 12 it is 22, so the walk up must end in "10", "22" and the walk down must begin with "22", "10". I do not need to know where a search changes its method: a limit near the number of slips, or a few times that number, falls inside the range.

For larger boxes I use 300 slips at steps of 1, 7 and 10000000. The first layout has no gaps and the second has short ones. The third ends at 3000000000, which still fits in `quint32` but is beyond the signed 32-bit range. Stepping through the third layout one number at a time would mean about three billion tries in each direction. Key order also matters here: compared as strings "10" comes before "2", so a search that ordered keys as text would fail at step 1 already.

The lower end deserves its own case. Today the box with slips 3 and 4 pins that the key before 3 is "3" when nothing lies below it. I add a box with only 3000000000 and 3000000001. Walking down from the higher one must reach the lower one and settle there, although nearly three billion free numbers lie below. It is the same rule at a size where stepping down to 1 is expensive.

The upper end has two cases. A stray slip 9 above the counter already answers "5", and a stray at 3000000000 must give the same answer however far it has to come down. A box whose highest slips are 4294967294 and 4294967295 reaches the maximum of `quint32`. A search that added one to the last number in 32 bits would wrap to 0 and could return to slip 1. The walk up must instead stop at the last slip. The private searches take `qint64`, so this should hold already.

Trashing makes gaps in ordinary use. From slips 1 to 100 I trash 2 to 99, and the order must shrink to 1 and 100. Restoring 50 must then put it back between them. This would catch an ordered index, if one were ever kept to speed up the search, that is not updated when slips move to or from the trash.

An empty box can also be expensive. `boxWith({})` has no high counter, so the three `NoKeyFound` checks cost little whatever the method is. If I file slip 3000000000 and trash it, the counter stays at 3000000000 while the box holds nothing. `findFirstKey` and `findLastKey` must still answer `NoKeyFound`, and `findLastKeyInTrash` must give the trashed slip's key.

I leave out one layout on purpose: asking for the next key of the highest slip when the counter stands above it. The present checks do not settle that answer, and a test written for speed should not fix a rule on its own. In the looped tests I name the gap or step with `SCOPED_TRACE`, because a failure inside `expectOrder` would otherwise not say which layout caused it. The boxes stay at 300 slips or fewer, so even a search that looks at every slip on each step remains cheap.

@@ -12,13 +12,39 @@
 
 namespace {
 // A box holding exactly the given numbers, counter at the highest.
-BoxData boxWith(std::initializer_list<quint32> numbers) {
+BoxData boxWith(const QList<quint32>& numbers) {
     // A new BoxData starts out holding slip 1, so that slip is deleted first; each setSlip then
     // raises the counter to the highest number added.
     BoxData box;
     box.deleteSlipForKey(QStringLiteral("1"));
     for (quint32 n : numbers) box.setSlip(Slip::create(n));
     return box;
+}
+
+// The keys met when one neighbour search is repeated from start until it answers the key it was
+// asked about. A key without a slip ends the walk but stays in the list, and a search that never
+// settles is cut off one key past the number of slips, so that both fail the comparison.
+QStringList keysAlong(const BoxData& box, const QString& start,
+                      QString (BoxData::*neighbour)(const Slip&) const) {
+    QStringList keys{start};
+    while (box.slipForKeyExists(keys.last()) && keys.size() <= box.slips().size()) {
+        const QString next = (box.*neighbour)(*box.slipForKey(keys.last()));
+        if (next == keys.last()) break;
+        keys << next;
+    }
+    return keys;
+}
+
+// Checks that walking the box up from its first key and down from its last key meets exactly the
+// given numbers, which must be in ascending order.
+void expectOrder(const BoxData& box, const QList<quint32>& numbers) {
+    QStringList up, down;
+    for (quint32 n : numbers) {
+        up.append(BoxData::makeKey(n));
+        down.prepend(BoxData::makeKey(n));
+    }
+    EXPECT_EQ(keysAlong(box, box.findFirstKey(), &BoxData::findNextKey), up);
+    EXPECT_EQ(keysAlong(box, box.findLastKey(), &BoxData::findPreviousKey), down);
 }
 }  // namespace
 
@@ -45,6 +71,10 @@
     // A slip above the counter answers its lower neighbour.
     Slip stray(9);
     EXPECT_EQ(box.findNextKey(stray), QStringLiteral("5"));
+    // How far above the counter it lies makes no difference.
+    Slip farStray(3000000000u);
+    EXPECT_EQ(box.findNextKey(farStray), QStringLiteral("5"));
+    expectOrder(box, {1, 2, 5});
 }
 
 TEST(BoxData, PreviousStopsAtOneWithoutTestingIt) {
@@ -52,6 +82,9 @@
     // With no slips 1 or 2, the key before slip 3 is its own key.
     EXPECT_EQ(box.findPreviousKey(*box.slipForKey("3")), QStringLiteral("3"));
     EXPECT_EQ(box.findFirstKey(), QStringLiteral("3"));
+    // The same holds with nearly three billion free numbers below the lowest slip.
+    BoxData high = boxWith({3000000000u, 3000000001u});
+    expectOrder(high, {3000000000u, 3000000001u});
 }
 
 TEST(BoxData, WideGapsGiveTheSameAnswers) {
@@ -62,7 +95,50 @@
     EXPECT_EQ(box.findNextKey(*box.slipForKey("2")), QStringLiteral("40"));
     EXPECT_EQ(box.findNextKey(*box.slipForKey("40")), BoxData::makeKey(3000000000u));
     EXPECT_EQ(box.findPreviousKey(*box.slipForKey(BoxData::makeKey(3000000000u))), QStringLiteral("40"));
+    expectOrder(box, {2, 40, 3000000000u});
     EXPECT_EQ(box.findFirstKey(), QStringLiteral("2"));
+}
+
+TEST(BoxData, GapsShorterAndLongerThanTheSlipCount) {
+    // Stepping through a gap costs its length, and looking at every slip costs their count. With
+    // eleven slips, these gaps run from no missing number to several times the count, so a search
+    // that chooses between the two ways is checked on both sides of such a limit.
+    QList<quint32> low;
+    for (quint32 n = 1; n <= 10; ++n) low << n;
+    for (quint32 gap = 1; gap <= 60; ++gap) {
+        SCOPED_TRACE(gap);
+        const QList<quint32> numbers = low + QList<quint32>{10 + gap};
+        expectOrder(boxWith(numbers), numbers);
+    }
+}
+
+TEST(BoxData, ManySlipsAreWalkedInNumberOrder) {
+    // Step 1 leaves no gaps, 7 leaves short ones, and 10000000 spreads the slips up to 3000000000,
+    // where trying each number in turn would take billions of lookups.
+    for (quint32 step : {1u, 7u, 10000000u}) {
+        SCOPED_TRACE(step);
+        QList<quint32> numbers;
+        for (quint32 i = 1; i <= 300; ++i) numbers << i * step;
+        expectOrder(boxWith(numbers), numbers);
+    }
+}
+
+TEST(BoxData, HighestPossibleNumberEndsTheWalk) {
+    // 4294967295 is the largest quint32: the search must stop there and not wrap round to 0.
+    BoxData box = boxWith({1, 4294967294u, 4294967295u});
+    EXPECT_EQ(box.numberOfLastSlip(), 4294967295u);
+    expectOrder(box, {1, 4294967294u, 4294967295u});
+}
+
+TEST(BoxData, NeighboursSkipATrashedRun) {
+    QList<quint32> numbers;
+    for (quint32 n = 1; n <= 100; ++n) numbers << n;
+    BoxData box = boxWith(numbers);
+    for (quint32 n = 2; n <= 99; ++n) box.putSlipInTrash(box.slipForKey(BoxData::makeKey(n)));
+    expectOrder(box, {1, 100});
+    // A restored slip is a neighbour again at once.
+    box.restoreSlipFromTrash(box.slipInTrashForKey("50"));
+    expectOrder(box, {1, 50, 100});
 }
 
 TEST(BoxData, TrashedNumbersAreNotReused) {
@@ -172,6 +248,15 @@
     EXPECT_EQ(box.findFirstKey(), BoxData::NoKeyFound);
     EXPECT_EQ(box.findLastKey(), BoxData::NoKeyFound);
     EXPECT_EQ(box.findLastKeyInTrash(), BoxData::NoKeyFound);
+
+    // Trashing the only slip leaves the counter at its number, so here the box is empty although
+    // three billion numbers lie at or below the counter.
+    BoxData emptied = boxWith({3000000000u});
+    emptied.putSlipInTrash(emptied.slipForKey(BoxData::makeKey(3000000000u)));
+    EXPECT_EQ(emptied.numberOfLastSlip(), 3000000000u);
+    EXPECT_EQ(emptied.findFirstKey(), BoxData::NoKeyFound);
+    EXPECT_EQ(emptied.findLastKey(), BoxData::NoKeyFound);
+    EXPECT_EQ(emptied.findLastKeyInTrash(), BoxData::makeKey(3000000000u));
 }
 
 TEST(BoxData, ReplaceAllCountsSlipsNotReplacements) {
